The loudness tests claim to cover both gates of the meter, but the check labelled as the absolute gate also passes when that gate is missing, because silence falls under the relative gate as well. The relative gate is only bracketed between passages 6 dB and 26 dB down, so a badly misplaced threshold goes unnoticed. The silent signal is accepted as any infinity, although the meter promises minus infinity. Make the tests fail when the absolute gate is missing, when the relative gate is clearly misplaced, or when silence reads as plus infinity. Song levelling depends on these readings.

The silence check joins 10 seconds of zeros to a tone and expects the reading of the tone alone, with the message that silence lies under the absolute gate. That statement is true, but the check does not prove that the gate exists. With the absolute gate gone, the zeros lower the ungated mean by a little under 5 dB, so the relative gate sits roughly 15 dB under the tone. Zeros have no energy at all, so they fall under that gate too, and the reading stays the same. The check is useful, but its message credits the wrong mechanism.

The all-zero signal does not help either. The logarithm of zero energy is minus infinity whether or not a gate at -70 LUFS stands in front of it. In addition, `std::isinf` is true for both signs, so a meter that returned plus infinity for silence would pass. The header promises minus infinity, and code that turns a loudness into a gain would go the wrong way on the other sign. An exact comparison with minus infinity closes that hole, and it needs `<limits>`.

To isolate the absolute gate, I need a passage that the relative gate lets through and the absolute gate does not. The existing mixed case already establishes that a passage 6 dB down counts, so I can move the same drop to the bottom of the scale. A 997 Hz sine at amplitude 0.0008 reads about -64.95 LUFS, and one at 0.0004 reads about -70.97, which is just under -70. With the gate in place, the joined signal reads like the louder tone alone. Without it, both halves are averaged and the reading drops by about 2 dB, far beyond the 0.2 slack. The quieter sine on its own must then read minus infinity, because no block of it survives, and that is a stronger statement than the one about zeros.

The relative gate has a different weakness, since its position is hardly pinned. The present passages are 6 dB down, which counts, and 26 dB down, which does not. Suppose the gate hung 20 LU under the mean instead of 10. The mean of the tone and a very quiet passage is about 3 dB under the tone, so that wrong gate would sit near 23 dB down. It would still drop the 26 dB passage and keep the 6 dB one, and both present checks would pass.

Passages at amplitudes 0.025 and 0.02 bracket the right place much more closely. The first is about 12 dB down with a power ratio of 0.0625, so the mean is about 2.75 dB under the tone and the gate about 12.75 dB under it. The passage counts, and the expected reading is the tone's plus `10 * log10(1.0625 / 2)`. The second is about 14 dB down, the gate is then about 12.8 dB under the tone, and the passage is dropped. A gate 20 LU under the mean would keep it and read about 2.8 dB low. A gate measured from the tone itself rather than from the mean would drop the 12 dB passage and fail the first check.

The blocks that straddle the join need some care, because they hold part of the louder tone and still count after the passage is gated out. With 400 ms blocks that overlap by three quarters, three of them straddle, and they lower the reading by between 0.1 and 0.15 dB. The 0.2 slack used by the neighbouring checks therefore fits the new gated cases as well. Where both halves count, the straddling blocks average out evenly, so 0.1 is enough, as in the mixed case.

I considered proving the absolute gate with a long silence that pulls the relative threshold down until a quiet passage slips through. That would depend on whether the mean is taken before or after the absolute gate, and the header's wording leaves that open. The faint pair avoids the question, since no block in it is silent and the passage lies above the relative gate either way. I keep the existing silence check and only correct its message, so that it claims what it really shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kRateHz = 48000;
+
+/// What the meter reads when no block passes the gates.
+constexpr double kNothingHeard = -std::numeric_limits<double>::infinity();
 
 std::vector<float> sine(double hz, double amplitude, double seconds) {
   std::vector<float> out(static_cast<std::size_t>(seconds * kRateHz));
@@ -53,13 +57,36 @@
   const double alone = integrated_loudness_lufs(tone, kRateHz);
   EXPECT_NEAR(integrated_loudness_lufs(joined(tone, std::vector<float>(10 * kRateHz)), kRateHz),
               alone, 0.2)
-      << "silence lies under the absolute gate";
+      << "silence after the tone does not pull the reading down";
   EXPECT_NEAR(integrated_loudness_lufs(joined(tone, sine(997.0, 0.005, 5.0)), kRateHz), alone, 0.2)
       << "a passage 26 dB down lies under the relative gate";
   // 6 dB down is above the relative gate: both halves count, energy-averaged.
   const double mixed = integrated_loudness_lufs(joined(tone, sine(997.0, 0.05, 5.0)), kRateHz);
   EXPECT_NEAR(mixed, alone + 10.0 * std::log10((1.0 + 0.25) / 2.0), 0.1);
-  EXPECT_TRUE(std::isinf(integrated_loudness_lufs(std::vector<float>(kRateHz), kRateHz)));
+}
+
+TEST(LoudnessMeter, HangsTheRelativeGateTenUnderTheMean) {
+  // With a quiet passage as long as the tone, the mean lies nearly 3 dB under the tone and the
+  // gate nearly 13: a passage 12 dB down still counts, one 14 dB down does not.
+  const std::vector<float> tone = sine(997.0, 0.1, 5.0);
+  const double alone = integrated_loudness_lufs(tone, kRateHz);
+  EXPECT_NEAR(integrated_loudness_lufs(joined(tone, sine(997.0, 0.025, 5.0)), kRateHz),
+              alone + 10.0 * std::log10((1.0 + 0.0625) / 2.0), 0.1)
+      << "a passage 12 dB down lies above the relative gate";
+  EXPECT_NEAR(integrated_loudness_lufs(joined(tone, sine(997.0, 0.02, 5.0)), kRateHz), alone, 0.2)
+      << "a passage 14 dB down lies under the relative gate";
+}
+
+TEST(LoudnessMeter, DropsWhatLiesUnderTheAbsoluteGate) {
+  // -65 LUFS, then -71: only 6 dB down, so the relative gate alone would let the passage count.
+  const std::vector<float> faint = sine(997.0, 0.0008, 5.0);
+  const std::vector<float> fainter = sine(997.0, 0.0004, 5.0);
+  const double alone = integrated_loudness_lufs(faint, kRateHz);
+  EXPECT_NEAR(alone, -64.95, 0.05);
+  EXPECT_NEAR(integrated_loudness_lufs(joined(faint, fainter), kRateHz), alone, 0.2)
+      << "a passage under -70 LUFS does not count";
+  EXPECT_EQ(integrated_loudness_lufs(fainter, kRateHz), kNothingHeard);
+  EXPECT_EQ(integrated_loudness_lufs(std::vector<float>(kRateHz), kRateHz), kNothingHeard);
 }
 
 }  // namespace
